Three test fixtures are made by changing bytes in an already written file: the portable file with the PSPP character table, the SPSS files with an unknown row count, and the format 119 table in Stata's own reference layout. Each does this in its own way, and some mistakes go unnoticed: the row count is overwritten without checking what was there, a table without long text cells would pass as converted, and failed closes are ignored. Have all three work alike and stop with an error naming the failed step and the file. Fixtures written successfully must keep their present bytes.

Three functions alter a finished file: `writePsppCharacterTable`, `writeUnknownRowCount` and `writeStataLayout119`. The first uses a raw descriptor with `::pwrite` and `::close`, the second uses a `std::fstream`, and the third uses an `orvo::FileHandle` with `readAt` and `::pwrite`. They do the same job with three sets of error handling, and the differences between them are where mistakes can hide.

The standard to meet is the one `SourceWriter` sets for itself: a failure becomes an exception naming the file, so a broken fixture stops the build instead of leaving a silently wrong file. The in-place changes happen after `SourceWriter` has finished, so they do not get that protection for free. `writeFixtures` is called from a small main program, so an exception is the right way for a failure to leave these functions.

The weakest case is `writeUnknownRowCount`. It seeks to offset 80, writes the four bytes of -1 and checks only that the stream is still good after `flush`. That proves that some bytes were written, but not that they replaced the row count. Suppose the constant said 76, where the comment places the weight field. The present lines put -1 over the weight, `flush` succeeds, and the file still announces 5 rows. A test about unknown row counts would then read a file with a known count and a damaged weight field.

With the new lines the same mistake is caught. `replace` first reads a `std::int32_t` at the given offset and compares it with `spssMixedRows`, which is 5. At 76 it finds the weight index, probably 0 because this table should have no weight variable, and throws "Cannot find the expected value at 76 of" followed by the path. At the correct offset 80 it finds 5, writes -1, and the file has exactly the bytes it has today.

A file that is too short is a related case. A stream opened for input and output can seek past the end and write there, which extends the file, so the present code would accept it. The new read needs all four bytes, and `readAt` returns fewer than requested only at the end of the file. The failure therefore comes before anything is written, with a message such as "Cannot read 4 bytes at 80 of" and the path.

The expected value should not be a second literal 5 far away from the table. I give the number of rows a name, `spssMixedRows`, and use it for `begin`, for the row loop and for the check. If somebody changes that constant, the header and the expectation move together. The loop still indexes the `weights` array and its neighbours, so their lengths must follow the constant by hand, just as they must follow the literal now.

`writePsppCharacterTable` already refuses to continue when the table is missing or an offset is negative, but it folds every cause into one flag. A short file, a place that lies in a line's unwritten padding and a failed write all end as "Cannot rewrite the character table of". I separate them. If `offsets[151]` were -1, for example, the present code gives that general message, while the new code says "Cannot find place 151 in the character table of" and the path. The list of repeats keeps its order and its characters.

The same function also closes its descriptor by hand. `readPortableTable` returns a structure that holds a vector, so an allocation could throw between `::open` and `::close`, and the descriptor would leak. In a short-lived tool that hardly matters, but an owning handle removes the question, and the file beside it already relies on `orvo::FileHandle` for exactly that.

`writeStataLayout119` has two weak points. A failed open is turned into `std::nullopt` and reported as "Cannot read the layout of", which sends the reader to the parser instead of to the file system. Moreover, if no column were marked in `isStrl`, or if `observationCount` were 0, the loops would change nothing and the function would return normally. The result would be a plain copy of its source under a name that promises a different layout.

I therefore record whether any cell was rewritten and fail with "Cannot find a long text in" when none was. For a proper table the work per cell is unchanged: read eight bytes, decode them with a two-byte variable number, encode them with a three-byte one, and write them back at the same offset with the same `bigEndian` value. The output should be identical, because the same two functions get the same arguments.

The shared part becomes a small class, `FilePatch`, local to the anonymous namespace. It owns the path and a `FileHandle`, and offers a typed `read`, a typed `write`, the checked `replace`, and `finish`. Free functions taking a descriptor and a path would also work, but every call would have to carry both, and the open and close steps would remain with the callers. Extending `SourceWriter` does not suit either, since it drives ReadStat's writer and has finished with the file by this point. Moving everything to `std::fstream` is no option, because `readPortableTable` and `readStataLayout` both need a descriptor.

`finish` is explicit because a destructor cannot sensibly throw. `FileHandle::close` returns the errno of a failed close, and today none of the three functions looks at the result of closing. With `finish`, a file system that reports a write problem only at close stops the tool with "Cannot close" and the path. On the exception paths the handle's destructor still closes the file. A short write counts as a failure, as it already does for the two functions that use `::pwrite`.

Only `writeUnknownRowCount` gets the compare-before-write step. For the character table, the offsets come from parsing the file itself, and the old characters in those places depend on ReadStat's own table, so fixing them here would add a second copy of that knowledge. For the Stata cells the old value is read and decoded anyway. The bytes of the row count stay in the machine's own order, as they are now, and the comparison uses that same order.

The visible difference is in the wording of failures: "Cannot patch", "Cannot read a cell of" and "Cannot write a cell of" give way to messages that state the size and position. I expect no test to depend on those texts, but that still has to be checked. What a test should pin down is that `unknown-count.sav` holds -1 at offset 80, and that the files from all three functions match, byte for byte, those produced before. The existing tests that read them probably cover most of this already.

@@ -1,5 +1,6 @@
 #include "tools/Fixtures.h"
 
+#include "OrvoKit/FileHandle.h"
 #include "reader/PortableTable.h"
 #include "reader/StataLayout.h"
 #include "tools/DictionaryFixture.h"
@@ -8,8 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fcntl.h>
-#include <fstream>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -27,6 +28,67 @@
     "Zo\u00eb \u2013 \u65e5\u672c\u8a9e \u2713",
     "",
 };
+
+// A finished file whose bytes are changed in place, for what ReadStat's writer cannot write.
+// Every failure becomes an exception naming the file, as in SourceWriter.
+class FilePatch {
+public:
+    explicit FilePatch(const std::filesystem::path& target)
+        : path(target), file(::open(target.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (!file.isOpen()) {
+            fail("open");
+        }
+    }
+
+    int descriptor() const { return file.descriptor(); }
+
+    template <typename Value>
+    Value read(std::uint64_t offset) const {
+        Value value{};
+        if (file.readAt(std::as_writable_bytes(std::span(&value, 1)), offset) !=
+            static_cast<long>(sizeof value)) {
+            fail("read " + std::to_string(sizeof value) + " bytes at " + std::to_string(offset) +
+                 " of");
+        }
+        return value;
+    }
+
+    template <typename Value>
+    void write(std::uint64_t offset, const Value& value) {
+        if (::pwrite(file.descriptor(), &value, sizeof value, static_cast<off_t>(offset)) !=
+            static_cast<ssize_t>(sizeof value)) {
+            fail("write " + std::to_string(sizeof value) + " bytes at " + std::to_string(offset) +
+                 " of");
+        }
+    }
+
+    // Writes only over the value expected there, so that a wrong offset cannot go unnoticed.
+    template <typename Value>
+    void replace(std::uint64_t offset, const Value& expected, const Value& value) {
+        if (read<Value>(offset) != expected) {
+            fail("find the expected value at " + std::to_string(offset) + " of");
+        }
+        write(offset, value);
+    }
+
+    // Closes the file: some file systems report a failed write only then.
+    void finish() {
+        if (file.close() != 0) {
+            fail("close");
+        }
+    }
+
+    [[noreturn]] void fail(const std::string& step) const {
+        throw std::runtime_error("Cannot " + step + " " + path.string());
+    }
+
+private:
+    std::filesystem::path path;
+    orvo::FileHandle file;
+};
+
+// The rows of writeSpssMixed, as the header of its files counts them.
+constexpr int spssMixedRows = 5;
 
 // One table in three SPSS encodings: dictionary features, user-missing values, awkward numbers
 // and texts, and a string longer than 255 bytes (stored by SPSS in several segments).
@@ -59,8 +121,8 @@
     const double q1s[] = {1, 9, 3, 2, 3};
     const double q2s[] = {2, 8.5, 99, 1, 9};
     const double weights[] = {0.1, -0.0, 1e-300, 8999999999999999.0, 1e300};
-    file.begin(5);
-    for (int row = 0; row < 5; ++row) {
+    file.begin(spssMixedRows);
+    for (int row = 0; row < spssMixedRows; ++row) {
         file.beginRow();
         file.insertDouble(id, row + 1);
         if (std::isnan(scores[row])) {
@@ -238,23 +300,21 @@
 void writePsppCharacterTable(const std::filesystem::path& source,
                              const std::filesystem::path& path) {
     std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (descriptor < 0) {
-        throw std::runtime_error("Cannot open " + path.string());
-    }
-    const auto table = reader::readPortableTable(descriptor);
+    FilePatch patch(path);
+    const auto table = reader::readPortableTable(patch.descriptor());
+    if (!table) {
+        patch.fail("read the character table of");
+    }
     const std::pair<std::size_t, char> repeats[] = {
         {151, '$'}, {163, '-'}, {168, '1'}, {169, '2'}, {170, '3'}, {171, '4'}, {172, '5'},
         {173, '6'}, {174, '7'}, {175, '8'}, {176, '9'}, {180, '-'}, {181, '('}, {182, ')'}};
-    bool written = table.has_value();
     for (const auto& [place, character] : repeats) {
-        written = written && table->offsets[place] >= 0 &&
-                  ::pwrite(descriptor, &character, 1, table->offsets[place]) == 1;
-    }
-    ::close(descriptor);
-    if (!written) {
-        throw std::runtime_error("Cannot rewrite the character table of " + path.string());
-    }
+        if (table->offsets[place] < 0) {
+            patch.fail("find place " + std::to_string(place) + " in the character table of");
+        }
+        patch.write(static_cast<std::uint64_t>(table->offsets[place]), character);
+    }
+    patch.finish();
 }
 
 // A text variable with value labels, in a portable file, its keys padded to the variable's width.
@@ -366,15 +426,11 @@
 // The same table with its row count given as -1 ("unknown"), as streaming writers leave it.
 void writeUnknownRowCount(const std::filesystem::path& path, SourceKind kind) {
     writeSpssMixed(path, kind);
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    constexpr std::streamoff rowCountOffset =
+    constexpr std::uint64_t rowCountOffset =
         80; // after "$FL2", product, layout, case size, compression, weight
-    const std::int32_t unknown = -1;
-    file.seekp(rowCountOffset);
-    file.write(reinterpret_cast<const char*>(&unknown), sizeof unknown);
-    if (!file.flush()) {
-        throw std::runtime_error("Cannot patch " + path.string());
-    }
+    FilePatch patch(path);
+    patch.replace<std::int32_t>(rowCountOffset, spssMixedRows, -1);
+    patch.finish();
 }
 
 // What each older or foreign format can keep of the same small table.
@@ -481,11 +537,12 @@
 // bytes, observation in 5), as Stata and pandas write it; ReadStat's writer uses 2 and 6.
 void writeStataLayout119(const std::filesystem::path& from, const std::filesystem::path& path) {
     std::filesystem::copy_file(from, path, std::filesystem::copy_options::overwrite_existing);
-    orvo::FileHandle file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    const auto layout = file.isOpen() ? reader::readStataLayout(file.descriptor()) : std::nullopt;
+    FilePatch patch(path);
+    const auto layout = reader::readStataLayout(patch.descriptor());
     if (!layout) {
-        throw std::runtime_error("Cannot read the layout of " + path.string());
-    }
+        patch.fail("read the layout of");
+    }
+    bool rewritten = false;
     for (std::uint64_t row = 0; row < layout->observationCount; ++row) {
         for (std::size_t column = 0; column < layout->isStrl.size(); ++column) {
             if (!layout->isStrl[column]) {
@@ -493,18 +550,17 @@
             }
             const std::uint64_t at =
                 layout->firstRecord + row * layout->recordLength + layout->columnOffsets[column];
-            std::uint64_t cell = 0;
-            if (file.readAt(std::as_writable_bytes(std::span(&cell, 1)), at) != 8) {
-                throw std::runtime_error("Cannot read a cell of " + path.string());
-            }
             const auto [variable, observation] =
-                reader::decodeReference(cell, 2, layout->bigEndian);
-            cell = reader::encodeReference(variable, observation, 3, layout->bigEndian);
-            if (::pwrite(file.descriptor(), &cell, 8, static_cast<off_t>(at)) != 8) {
-                throw std::runtime_error("Cannot write a cell of " + path.string());
-            }
-        }
-    }
+                reader::decodeReference(patch.read<std::uint64_t>(at), 2, layout->bigEndian);
+            patch.write(at, reader::encodeReference(variable, observation, 3, layout->bigEndian));
+            rewritten = true;
+        }
+    }
+    // Without a strL cell the file would be a mere copy, and its name wrong.
+    if (!rewritten) {
+        patch.fail("find a long text in");
+    }
+    patch.finish();
 }
 
 } // namespace
